A silent installation makes exactly one attempt. If the update server or the download drops out for a moment, the run ends with the failure exit code, and nobody is at the machine to press a retry button. Let whoever deploys the setup allow further attempts through the environment variable CORVANE_SETUP_SILENT_RETRIES, a whole number up to 5, with a 30-second pause before each one. Repeat only runs that failed while connecting or downloading, not ones that got as far as installing. Without the variable, a silent run must behave as it does today. A larger number counts as 5, and an unusable value is logged and ignored.

Today `run_silent_mode` creates one record with `new_setup_state`, calls `run_pipeline` once and turns the returned `Status` into an exit code. Any failure takes the same path: the message is logged as "silent install failed: " plus its text, and the function returns `SILENT_FAILURE_EXIT_CODE`, which is 1. Nothing distinguishes a connection that dropped for a second from an installer that refused to install.

That is reasonable with a person at the screen, but silent mode has no window by design. The windowed path is built for retries: a run gets one `SetupState`, and a retry creates a new one. The silent path has no counterpart, so a short network problem during an unattended rollout costs the whole installation unless the deployment script wraps the setup in its own loop.

The option should be something a deployment can set without touching the interactive product. A new command-line word would belong in the command-line parser and in the `CommandLine` struct, which is a wider change than this needs. The program already reads environment variables through `platform::environment_variable`, and deployment tools set them easily, so I choose CORVANE_SETUP_SILENT_RETRIES. When it is unset, the number of retries is 0, the loop allows one attempt, and the log lines and exit codes are the ones of today.

Not every failure deserves another attempt. Once the product installer has been started, running it again unasked could repeat side effects, and an installer that failed once will probably fail again. The outcome itself only carries user-facing text, and matching on message text would be fragile. The record is a better source: the pipeline reports its phase there, so after a failure `current_phase()` tells where the run stopped. I retry for `Phase::Connecting` and `Phase::Downloading` and for no other phase.

This relies on `run_pipeline` leaving the phase where it was when it fails. `Phase::Failed` is set only by `record_failure`, and that is probably called by `run_worker`, which silent mode does not use. It still has to be checked that the pipeline does not call `record_failure` itself. If it did, the phase would read as Failed, no retry would happen, and the run would end as it does now, so a wrong assumption would disable the option without making an installation unsafe. The current remark that nothing reads the record stops being true, so it has to change along with the code.

Each attempt needs a fresh record. Reusing one would carry the byte counters and the phase of the failed attempt into the next, and the decision after the second failure could then rest on stale data. Creating the `SetupState` inside the loop follows the rule of one record per run. I also expect a later attempt to take up a partial download where the pipeline supports that, but the option does not depend on it.

The upper limit matters because a silent setup holds the session's setup guard for its whole life, and another silent setup waits at most ten minutes for that guard. An unlimited count could block the others for hours. With at most 5 retries and 30 seconds before each, the pauses add up to 150 seconds. The attempts themselves take time on top of that, so a slow network can still outlast a waiting setup, but the pauses alone do not. I keep the 30 seconds as a constant, because a second variable for the pause would add configuration without a clear need.

For the value I use `parse_decimal_digits`, which accepts ASCII digits and nothing else, so "+2", "-1", "two" and a number too large for 64 bits all come back as `nullopt`. Such a value is logged in quotes with `quote_log_value` and treated as 0 retries, because a typing mistake in a rollout should not stop the installation. A number above the limit, such as "50", is reduced to 5, and the log says so. The quiet alternative would leave an administrator wondering why the count is not honoured.

Take a machine where the update server cannot be reached and CORVANE_SETUP_SILENT_RETRIES is "2". Under the present code the first failure is logged and the process returns 1. Under the new code `attempts` is 3. The first two failures are logged as attempt 1 of 3 and attempt 2 of 3, each with the note that the next attempt follows in 30 s, and the third is logged as "silent install failed: " with its message and returns 1. If the server comes back before the second attempt, the log ends with "silent install finished" and the result is 0.

Now take the same value with an installer that fails while the phase is `Phase::Installing`. `worth_retrying` returns false, so the first failure is also the last. The log line and the exit code match what the present code gives, and there is no pause. A refusal decided while still connecting would be repeated without benefit, which costs some time but does no harm.

Tests should pin down that an unset variable gives a single attempt, that "2" gives three against an address that never answers, that "50" gives no more than six, and that "two" gives one attempt plus the log entry about the ignored value. A failure in the installing phase should give one attempt whatever the variable says. The helpers are local to this file, so these checks have to run the whole program, and the 30-second pause makes the repeated cases slow. The cases with a single attempt are cheap and protect the behaviour that existing deployments rely on.

@@ -1,7 +1,11 @@
 #include "main/entry.h"
+
+#include <chrono>
+#include <thread>
 
 #include "base/contract.h"
 #include "base/process_flags.h"
+#include "base/text.h"
 #include "log/setup_log.h"
 #include "main/benchmark.h"
 #include "main/environment_report.h"
@@ -9,6 +13,7 @@
 #include "main/setup_guard.h"
 #include "net/build_config.h"
 #include "pipeline/pipeline.h"
+#include "pipeline/setup_state.h"
 #include "platform/registry.h"
 #include "platform/system.h"
 #include "window/renderer_ladder.h"
@@ -17,26 +22,72 @@
 namespace corvane {
 namespace {
 
+// How many more attempts a silent run gets when it could not reach or fetch
+// the installer: set by whoever deploys the setup, since nobody is there to
+// press a retry button. A whole number; no further attempt when not set.
+constexpr std::string_view SILENT_RETRIES_VARIABLE = "CORVANE_SETUP_SILENT_RETRIES";
+
+// Kept small: a silent run holds the setup guard while it waits, and other
+// silent setups give up after SETUP_GUARD_WAIT.
+constexpr uint64_t MAX_SILENT_RETRIES = 5;
+constexpr std::chrono::seconds SILENT_RETRY_WAIT{30};
+
 // What every run of the process is given from the command line.
 RunOptions run_options(const CommandLine& command_line)
 {
     return {command_line.url, command_line.allow_downgrade};
 }
 
-// Installs without a window and without starting the product; the outcome
-// goes to the log and the exit code only.
+// The value of SILENT_RETRIES_VARIABLE, at most MAX_SILENT_RETRIES; 0 when it
+// is not set or (logged) not usable.
+uint64_t silent_retries()
+{
+    const std::optional<std::string> value = platform::environment_variable(SILENT_RETRIES_VARIABLE);
+    if (!value)
+        return 0;
+    const std::string setting = std::string(SILENT_RETRIES_VARIABLE) + "=" + quote_log_value(*value);
+    const std::optional<uint64_t> retries = parse_decimal_digits<uint64_t>(*value);
+    if (!retries) {
+        log_message(setting + " is not a usable number: ignored");
+        return 0;
+    }
+    if (*retries > MAX_SILENT_RETRIES) {
+        log_message(setting + " is above the limit: using " + std::to_string(MAX_SILENT_RETRIES));
+        return MAX_SILENT_RETRIES;
+    }
+    return *retries;
+}
+
+// Whether a run that failed in `phase` may be repeated unasked: only while
+// the installer was still being fetched, never once it may have been started.
+bool worth_retrying(Phase phase)
+{
+    return phase == Phase::Connecting || phase == Phase::Downloading;
+}
+
+// Installs without a window and without starting the product, in as many
+// attempts as silent_retries allows; the outcome goes to the log and the
+// exit code only.
 int run_silent_mode(const CommandLine& command_line)
 {
     silent_mode.store(true);
     log_message("silent mode (/S): no window, no auto-launch");
-    const std::shared_ptr<SetupState> state = new_setup_state();  // nothing reads it; the pipeline reports into it
-    const Status outcome = run_pipeline(run_options(command_line), state, RUN_CONNECTIONS, true);
-    if (!outcome.ok()) {
-        log_message("silent install failed: " + outcome.message());
-        return SILENT_FAILURE_EXIT_CODE;
+    const uint64_t attempts = 1 + silent_retries();
+    for (uint64_t attempt = 1;; ++attempt) {
+        const std::shared_ptr<SetupState> state = new_setup_state();  // read only for the phase a failed run stopped in
+        const Status outcome = run_pipeline(run_options(command_line), state, RUN_CONNECTIONS, true);
+        if (outcome.ok()) {
+            log_message("silent install finished");
+            return 0;
+        }
+        if (attempt == attempts || !worth_retrying(state->current_phase())) {
+            log_message("silent install failed: " + outcome.message());
+            return SILENT_FAILURE_EXIT_CODE;
+        }
+        log_message("silent install attempt " + std::to_string(attempt) + " of " + std::to_string(attempts) +
+                    " failed, next one in " + std::to_string(SILENT_RETRY_WAIT.count()) + " s: " + outcome.message());
+        std::this_thread::sleep_for(SILENT_RETRY_WAIT);
     }
-    log_message("silent install finished");
-    return 0;
 }
 
 int run_windowed_mode(const CommandLine& command_line)
